The multi-label boosting tests leave parts of the documented weight rules unchecked. The vote weight is exercised on equal starting weights with a single real rule, and the alpha bounds are fixed at 0.01 and 10, so clamping a computed alpha is not tested. We want cases with unequal weights for the real and discrete rules, for alpha bounds that take effect, for several labels with their own errors, for a total too small to normalise, and for resampling by label and by instance. Without them, a rule that ignores the weights could pass unnoticed. Existing checks must stay as strict.

The `Pairs` fixture calls `UpdateMultiLabelBoostWeights` through its `Update` method, which sets `boosting_minimum_alpha` to 0.01 and `boosting_maximum_alpha` to 10.0 on every call. A test can choose the rule and the vote weight `a`, but not the bounds. That limits what any case built on the fixture can say about the discrete AdaBoost.MH rule.

The limit matters because the contract has two separate ways to reach a bound. An error of at most 1e-6 gives the maximum directly, and an error above 0.5 gives the minimum directly. Between them, alpha is half the logarithm of (1 - e) / e, clamped to the bounds. With a maximum of 10 the upper clamp cannot act, because even an error just above 1e-6 gives about 6.9. The lower clamp acts only for errors very close to one half. If the clamp were lost from the formula, cases at the default bounds would probably still pass.

The second weakness is in the vote weight test. It starts from two weights of 0.5 and runs `kRealAdaBoostMHRule` only. With equal starting weights, the expected value is just a ratio of the two exponential factors. A rule that overwrote each weight with its factor, instead of multiplying the weight by it, would give the same normalised result.

The numbers show this. With presence 1 and -1 and `a` = 0.5, the factors are about 0.6065 and 1.6487, and the first pair ends at about 0.2689 whether or not the old weight is used. If the weights start at 0.2 and 0.8, the correct products are about 0.1213 and 1.3190. The first pair then ends at about 0.0842 and the second at about 0.9158, while a rule that dropped the weights would still give 0.2689.

I therefore keep the equal start as one value of a loop and add the start 0.2 as the other, and I run both for the two real rules. The existing tolerance of 1e-15 on the first pair stays, so nothing is loosened. I also check the second pair and the returned value. The header says that rules other than discrete AdaBoost.MH return `a`, and the present test discards that return value.

For the bounds, I give `Update` two more parameters whose defaults are 0.01 and 10.0. Existing calls compile unchanged and pass the same values as before. Making the bounds members of `Pairs` would also work, but a bound belongs to one update, just as the rule and the vote weight do. Building a second `GlobalParameters` record inside a test would duplicate the call that the fixture exists to hide.

The clamp cases use four weights of 0.25 with one wrong pair, so e is 1/4 and the unclamped alpha is about 0.549. A maximum of 0.5 must give 0.5, and a minimum of 0.6 must give 0.6. I check the weights as well as the return value, because a function could return the clamped alpha and still reweight with the raw one. At alpha 0.5 the wrong pair ends at about 0.4754 and each right pair at about 0.1749.

The discrete AdaBoost.MH rule also needs a case where the weighted error differs from the fraction of wrong pairs. I use weights 0.1, 0.2, 0.3 and 0.4 with the pair of weight 0.2 wrong. The error is 0.2, while counting pairs would give 0.25. Alpha is then ln 2, and with `a` = 0.5 the factors are the square root of 2 and its inverse. After normalisation the wrong pair has weight 1/3, and the right pairs have 1/12, 1/4 and 1/3. Had the vote weight been ignored, the wrong pair would have ended at 1/2. The function should still return ln 2 here, since the documented return value is the round's alpha and not its product with `a`.

The discrete AdaBoost.RE check that ends with right pairs at 0.125 works on a single label. That cannot show whether each label gets its own error, so I add two labels over three instances, each label holding half of the total weight. Label 0 has a missed relevant pair of weight 0.1, hence an error of 0.2, and label 1 has a false prediction of weight 0.2, hence an error of 0.4. Both wrong pairs end at 0.25, and the right pairs of each label share another 0.25 in proportion to their old weights. A single error pooled over both labels would be 0.3 and would give different values.

I deliberately keep the two labels at equal mass. The error has to be relative to the label's own weight, and the existing restart case, where label 1 is described as having error 1/2, agrees with that reading. Labels of different mass would also bring in the question of how mass moves between labels, which the header does not spell out. I would rather not pin that down by guesswork.

The contract also says that W is not normalised when its total is at most 1e-6. I cover this with weights 1e-7 and 3e-7 that both shrink by the factor e^-0.5. They must keep exactly those small products, so the tolerance is 1e-20, since one of 1e-12 would be meaningless at that scale. The same proportions at 1e-3 and 3e-3 must come out as 0.25 and 0.75, which confirms that the small case is an exception and not a missing normalisation.

On the resampling side, the per-instance case that expects every place to be instance 2 gives weight to one instance only. It shows that the zero rows are not drawn, but not that the draws follow the proportions of the others. I add a matrix of 20 rows and 3 columns with weights between 0 and 4/64, and compute the expected indexes by calling `RouletteSelection` on running sums after reseeding with the same seed.

The weights are multiples of 1/64 so that the running sums are exact, and the order in which the function adds them cannot move a boundary. The columns follow different patterns, so drawing by the wrong column would very likely change the list. For method 0, twenty places over three labels mean six draws per column and two uniform places at the end, which also covers a fill of more than one place. For method 1 there are twenty draws by the row sums, which repeat as 0, 9, 8, 7 and 6 sixty-fourths.

I compare the whole list in order, because the header defines the result as a sequence of draws, and a seeded run depends on that sequence. I considered checking frequencies over many draws, but that needs a statistical tolerance and would miss an extra or reordered draw. The whole change stays within the tests and their helpers, and the expected values follow from the documented rules.

@@ -37,14 +37,31 @@
       H.push_back(h[i].data());
     }
   }
-  double Update(int rule, double a = 1.0) {
+  double Update(int rule, double a = 1.0, double minimum_alpha = 0.01,
+                double maximum_alpha = 10.0) {
     GlobalParameters params{};
-    params.boosting_minimum_alpha = 0.01;
-    params.boosting_maximum_alpha = 10.0;
+    params.boosting_minimum_alpha = minimum_alpha;
+    params.boosting_maximum_alpha = maximum_alpha;
     return UpdateMultiLabelBoostWeights(&params, W.data(), Y.data(), H.data(), P.data(), n, L, a,
                                         rule);
   }
 };
+
+// 20 x 3 weights in steps of 1/64 (their sums are exact), uneven within each column
+// and between the rows; every fifth row is zero.
+std::vector<std::vector<double>> UnevenWeights() {
+  std::vector<std::vector<double>> w(20, std::vector<double>(3));
+  for (int i = 0; i < 20; i++) {
+    for (int l = 0; l < 3; l++) w[i][l] = ((i * (l + 2)) % 5) / 64.0;
+  }
+  return w;
+}
+
+// The running sums of `weights`.
+std::vector<double> RunningSums(std::vector<double> weights) {
+  for (size_t i = 1; i < weights.size(); i++) weights[i] += weights[i - 1];
+  return weights;
+}
 
 }  // namespace
 
@@ -67,10 +84,19 @@
 }
 
 TEST(MultiLabelBoostWeights, RealRuleScalesExponentsByTheVoteWeight) {
-  // Two relevant pairs with presence 1 and -1 under a = 0.5: factors e^-0.5, e^0.5.
-  Pairs pairs({{0.5}, {0.5}}, {{1}, {1}}, {}, {{1.0}, {-1.0}});
-  pairs.Update(kRealAdaBoostMHRule, 0.5);
-  EXPECT_NEAR(pairs.w[0][0], std::exp(-0.5) / (std::exp(-0.5) + std::exp(0.5)), 1e-15);
+  // Two relevant pairs with presence 1 and -1 under a = 0.5: factors e^-0.5, e^0.5,
+  // from equal and from unequal weights. The real rules return a itself.
+  for (int rule : {kRealAdaBoostMHRule, kRealAdaBoostRERule}) {
+    for (double first : {0.5, 0.2}) {
+      SCOPED_TRACE(testing::Message() << "rule " << rule << ", first weight " << first);
+      Pairs pairs({{first}, {1.0 - first}}, {{1}, {1}}, {}, {{1.0}, {-1.0}});
+      EXPECT_EQ(pairs.Update(rule, 0.5), 0.5);
+      const double shrunk = first * std::exp(-0.5);
+      const double grown = (1.0 - first) * std::exp(0.5);
+      EXPECT_NEAR(pairs.w[0][0], shrunk / (shrunk + grown), 1e-15);
+      EXPECT_NEAR(pairs.w[1][0], grown / (shrunk + grown), 1e-14);
+    }
+  }
 }
 
 TEST(MultiLabelBoostWeights, DiscreteAdaBoostMHUsesTheRoundError) {
@@ -105,6 +131,35 @@
   }
 }
 
+TEST(MultiLabelBoostWeights, DiscreteAdaBoostMHWeighsTheErrorAndTheVote) {
+  // Only pair (0, 1), of weight 0.2, is wrong: e = 0.2, alpha = 1/2 ln 4 = ln 2. Under
+  // a = 1/2 it is multiplied by sqrt 2 and the right pairs by 1/sqrt 2; the total is
+  // 0.6 sqrt 2, which leaves 0.2 / 0.6 for it and w / 1.2 for a right pair of weight w.
+  Pairs pairs({{0.1, 0.2}, {0.3, 0.4}}, {{1, 0}, {0, 1}}, {{1, 1}, {0, 1}}, {});
+  EXPECT_NEAR(pairs.Update(kDiscreteAdaBoostMHRule, 0.5), std::log(2.0), 1e-12);
+  EXPECT_NEAR(pairs.w[0][0], 0.1 / 1.2, 1e-12);
+  EXPECT_NEAR(pairs.w[0][1], 0.2 / 0.6, 1e-12);
+  EXPECT_NEAR(pairs.w[1][0], 0.3 / 1.2, 1e-12);
+  EXPECT_NEAR(pairs.w[1][1], 0.4 / 1.2, 1e-12);
+}
+
+TEST(MultiLabelBoostWeights, DiscreteAdaBoostMHClampsAlphaToItsBounds) {
+  // Pair (1, 1) of four equal weights is wrong: e = 1/4, and 1/2 ln 3 is about 0.549.
+  struct Case {
+    const char *name;
+    double minimum, maximum;
+    double alpha;  // the bound that takes effect
+  } cases[] = {{"above the maximum", 0.01, 0.5, 0.5}, {"below the minimum", 0.6, 10.0, 0.6}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Pairs pairs({{0.25, 0.25}, {0.25, 0.25}}, {{1, 0}, {0, 1}}, {{1, 0}, {0, 0}}, {});
+    EXPECT_NEAR(pairs.Update(kDiscreteAdaBoostMHRule, 1.0, c.minimum, c.maximum), c.alpha, 1e-12);
+    const double grown = std::exp(c.alpha), shrunk = std::exp(-c.alpha);
+    EXPECT_NEAR(pairs.w[1][1], grown / (grown + 3 * shrunk), 1e-12);
+    EXPECT_NEAR(pairs.w[0][0], shrunk / (grown + 3 * shrunk), 1e-12);
+  }
+}
+
 TEST(MultiLabelBoostWeights, DiscreteAdaBoostREDividesByTwiceTheError) {
   // Five instances of weight 0.2 for one label, one of them wrong: e = 0.2; the
   // wrong pair becomes 0.2 / 0.4 = 0.5 and each right pair 0.2 / 1.6 = 0.125
@@ -114,6 +169,20 @@
   pairs.Update(kDiscreteAdaBoostRERule);
   EXPECT_NEAR(pairs.w[0][0], 0.5, 1e-15);
   for (int i = 1; i < 5; i++) EXPECT_NEAR(pairs.w[i][0], 0.125, 1e-15);
+}
+
+TEST(MultiLabelBoostWeights, DiscreteAdaBoostRETakesEachLabelsOwnError) {
+  // Both labels hold half of the weight. Label 0 misses instance 0: e = 0.1 / 0.5 =
+  // 0.2. Label 1 is wrongly predicted for instance 2: e = 0.2 / 0.5 = 0.4.
+  Pairs pairs({{0.1, 0.2}, {0.1, 0.1}, {0.3, 0.2}}, {{1, 1}, {1, 0}, {0, 0}},
+              {{0, 1}, {1, 0}, {0, 1}}, {});
+  EXPECT_EQ(pairs.Update(kDiscreteAdaBoostRERule), 1.0);
+  EXPECT_NEAR(pairs.w[0][0], 0.1 / 0.4, 1e-12);
+  EXPECT_NEAR(pairs.w[1][0], 0.1 / 1.6, 1e-12);
+  EXPECT_NEAR(pairs.w[2][0], 0.3 / 1.6, 1e-12);
+  EXPECT_NEAR(pairs.w[0][1], 0.2 / 1.2, 1e-12);
+  EXPECT_NEAR(pairs.w[1][1], 0.1 / 1.2, 1e-12);
+  EXPECT_NEAR(pairs.w[2][1], 0.2 / 0.8, 1e-12);
 }
 
 TEST(MultiLabelBoostWeights, DiscreteAdaBoostRERestartsAPerfectLabel) {
@@ -133,6 +202,19 @@
   EXPECT_NEAR(pairs.w[1][1], draws[3] / total, 1e-15);
 }
 
+TEST(MultiLabelBoostWeights, ATinyTotalIsNotNormalised) {
+  // Every factor is e^-0.5. A total below 1e-6 leaves the products as they are; the
+  // same proportions with a larger total are normalised to 1/4 and 3/4.
+  Pairs tiny({{1e-7, 3e-7}}, {{1, 1}}, {}, {{0.5, 0.5}});
+  tiny.Update(kRealAdaBoostMHRule);
+  EXPECT_NEAR(tiny.w[0][0], 1e-7 * std::exp(-0.5), 1e-20);
+  EXPECT_NEAR(tiny.w[0][1], 3e-7 * std::exp(-0.5), 1e-20);
+  Pairs larger({{1e-3, 3e-3}}, {{1, 1}}, {}, {{0.5, 0.5}});
+  larger.Update(kRealAdaBoostMHRule);
+  EXPECT_NEAR(larger.w[0][0], 0.25, 1e-12);
+  EXPECT_NEAR(larger.w[0][1], 0.75, 1e-12);
+}
+
 TEST(ResampleForML, PerLabelDrawsThenUniformFill) {
   // n = 10, L = 3: q = 3 draws by each label's column. Label l puts all its weight
   // on instance 3 l, so its draws all land there; place 9 is uniform.
@@ -173,6 +255,40 @@
   srandom(9);
   ResampleForML(W.data(), list.data(), 4, 2, 1);
   EXPECT_EQ(list, (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST(ResampleForML, PerLabelDrawsFollowUnevenColumns) {
+  // n = 20, L = 3: six roulette draws by each column, then two uniform places.
+  std::vector<std::vector<double>> w = UnevenWeights();
+  std::vector<double *> W;
+  for (auto &row : w) W.push_back(row.data());
+  std::vector<int> list(20, -1), expected;
+  srandom(21);
+  ResampleForML(W.data(), list.data(), 20, 3, 0);
+  srandom(21);
+  for (int l = 0; l < 3; l++) {
+    std::vector<double> column;
+    for (const auto &row : w) column.push_back(row[l]);
+    const std::vector<double> sums = RunningSums(column);
+    for (int d = 0; d < 6; d++) expected.push_back(RouletteSelection(sums.data(), 20));
+  }
+  for (int d = 0; d < 2; d++) expected.push_back(RandomIndex(0, 20));
+  EXPECT_EQ(list, expected);
+}
+
+TEST(ResampleForML, PerInstanceDrawsFollowUnevenRowSums) {
+  std::vector<std::vector<double>> w = UnevenWeights();
+  std::vector<double *> W;
+  for (auto &row : w) W.push_back(row.data());
+  std::vector<double> totals;
+  for (const auto &row : w) totals.push_back(row[0] + row[1] + row[2]);
+  const std::vector<double> sums = RunningSums(totals);
+  std::vector<int> list(20, -1), expected;
+  srandom(22);
+  ResampleForML(W.data(), list.data(), 20, 3, 1);
+  srandom(22);
+  for (int d = 0; d < 20; d++) expected.push_back(RouletteSelection(sums.data(), 20));
+  EXPECT_EQ(list, expected);
 }
 
 TEST(ResampleForML, PartialResamplingIsRefused) {
